The peer section tests mostly judge a command by looking the peer up by its certificate, or by the size of one or two tables. A device also finds peers by key, index, certificate hash, endpoint id and range. A refused or removed peer that stays behind in one of those tables would therefore pass unnoticed.

The tests should confirm that a peer which is present can be found in every table, that an absent one leaves no entry, and that a refused section changes no table's size. They should also cover removing either of two peers, and adding a removed peer again.

The fixture has one way to ask whether a peer exists. `known()` calls `find_peer_by_cert` with the certificate key of `peer`. That is a good choice for a peer whose public key has been rotated, but it reads a single table. In `PeerKeys` the result of `known()` goes to `tc.check`, and apart from the reply and the log text, nothing else about the device is examined.

The device keeps more tables than that one. Its header declares maps by public key, by tunnel index, by certificate, by certificate hash and by endpoint id, as well as the table of address ranges. A peer is registered in all of them, and the receive path, the send path and the text API each rely on different ones. A test that reads the certificate map alone says nothing about the other five.

Take a refused section as the example. Suppose the device answers `errno=22` and has no entry by certificate, but has kept one under the endpoint id `e-1`. Under the present lines `known()` returns null, a check that expects no peer is satisfied, and the case passes. With all six sizes compared, the device reports 1 for the endpoint id and 0 for the rest. That differs from six zeros, so the case fails. I do not claim the device does this today. The point is that the tests could not tell.

`ManyPeersAddedAndRemovedLeaveTheStateAsItWas` already has the right idea. Its local lambda `sizes` reads all six sizes under one hold of the device lock. However, it returns a plain vector, so the code after it has to know that index 0 is the peer table and index 5 the table of ranges. After 300 peers are added to the first one, only those two positions are compared with 301. An index table holding 300 entries at that moment would go unnoticed, whereas a comparison of all six numbers catches it.

So I move that reading into the fixture as `table_sizes()` and give the numbers names in a small `TableSizes` struct. A defaulted `operator==` compares them all, and an `operator<<` makes a failed comparison name the table that is off, where a vector would print six bare numbers. Most sections here give a peer exactly one range, so `TableSizes::of_peers(n)` states the expectation for `n` such peers, and a default-constructed `TableSizes` means an empty device.

Sizes alone are not enough for a peer that is present, because a table can hold one entry that leads to the wrong place. For that I add `expect_found_everywhere`. It takes the peer found by certificate as the reference and expects the lookups by public key, by endpoint id and by each listed range to return the same `SharedPeer`. For a range it looks up the network address: `10.9.0.0/24` is tried with `10.9.0.0` and `fd00::/64` with `fd00::`.

Two tables need different handling. The test has neither the tunnel index nor the certificate hash of a peer at hand, and computing the hash would repeat the device's own work. I therefore count the entries of those two maps whose value is the peer and expect exactly one in each. This needs only the accessors that the device already offers, plus `<algorithm>`.

Locks deserve some care. `ranges_of` takes the peer's lock, so the helper calls it before it takes the device lock for the lookups. `known()` and `table_sizes()` each take the device lock shared, and I do not want one thread to take it a second time while it still holds a guard. For that reason the end of `TrafficFindsAPeerThroughoutAReplaceOfManyPeers` loses its long-lived guard `d`, since the helpers called there lock for themselves.

In `PeerKeys` the new checks sit in the loop rather than in the individual `check` functions, so each case gets them without repeating anything. If the peer is known, it must be found everywhere. If it is not, all six sizes must be zero. When the expected code is not 0, the sizes must also equal those taken just before the command. This covers a refused add of a known peer, where the header promises that a refused add registers nothing. An extra index entry left by that add would make the index count 2 instead of 1.

I do not compare the range count with a fixed number for every present peer in that loop, because a case may legitimately end with more than one range. The per-range lookups adapt to whatever the peer lists. Where the number is fixed, as after two sections or after a replace, the whole `TableSizes` is compared.

The rotation test gains the same helper, called with `rotated` as the key. At present it only reads `public_key` from the peer's own record, so it would pass even if a lookup by the new key found nothing. The device header says that a commit refuses a key which a rotation has given to another peer, so the key map has to know rotated keys. Expecting `find_peer(rotated)` to return this peer is therefore safe, and the endpoint id and range should still lead to it.

Two scenarios are missing as tests of their own. One is a removal while another peer stays: I add both peers, remove each in turn on a fresh device, and expect one entry per table, the kept peer found everywhere and the removed one found by neither key, endpoint id nor address. For the first peer the address is `10.1.2.3`, for the second `10.2.2.3`. The other is a peer that is added, removed and added again, three times over. The device's own refusal text tells users to remove and add again, so that route should be pinned down.

The section for a second peer is currently written out by hand in two tests, and the removal test would need it a third time. I put it in the fixture as `second_section(other)`, with the same endpoint id `e-2` and range `10.2.0.0/16`, so the commands those two tests send stay the same. `AReplaceAppliesItsLinesInOrder` then compares all tables with `tc.peers` instead of the key map alone. This also shows that a replace clears the dropped peer's endpoint id and range.

No existing expectation becomes weaker. The single size checks are contained in the comparison of all six, the lookup of `e-2` is part of the new helper, and the checks for `m-0` and for the traffic's destination stay. All of this concerns the tests alone, so the device and its text API behave as before. What I would verify first is that `SharedPeer` compares by identity, which is probably so since it is already compared with `nullptr` and held in several maps at once.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
   for (const auto& e : peer->read()->allowed_ips.read()->entries()) out.push_back(e.range.to_string());
   return out;
 }
+
+// How many entries each table of a device holds. A peer with an endpoint id has one entry in each
+// of the first five tables and one entry per range in the last.
+struct TableSizes {
+  size_t by_key = 0;
+  size_t by_index = 0;
+  size_t by_cert = 0;
+  size_t by_cert_hash = 0;
+  size_t by_endpoint_id = 0;
+  size_t by_range = 0;
+
+  // The sizes that `n` peers with one range each give.
+  static TableSizes of_peers(size_t n) { return {n, n, n, n, n, n}; }
+
+  friend bool operator==(const TableSizes&, const TableSizes&) = default;
+  // Names the numbers in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const TableSizes& s) {
+    return out << "key " << s.by_key << ", index " << s.by_index << ", cert " << s.by_cert
+               << ", cert hash " << s.by_cert_hash << ", endpoint id " << s.by_endpoint_id
+               << ", range " << s.by_range;
+  }
+};
 
 // Sections of made-up keys (any 32 bytes serve as a key and a certificate),
 // the i-th at 10.200.<i / 256>.<i % 256>/32.
@@ -85,6 +109,47 @@
   // Looks by certificate key and not by public key, so the peer is still found after its public
   // key was rotated. The result is null when the device has no such peer.
   SharedPeer known() const { return self.device->read()->find_peer_by_cert(peer.cert->public_key().as_bytes()); }
+  // The section that adds `other`, a second peer, with one range that `peer` does not have.
+  static std::string second_section(const Node& other) {
+    return "public_key=" + common::hex_encode(other.public_key.bytes()) +
+           "\npeer_cert_public_key=" + other.cert->public_key().as_hex() +
+           "\nendpoint_id=e-2\nallowed_ip=10.2.0.0/16\n";
+  }
+  // All six sizes are read under one hold of the device lock, so they belong to the same moment.
+  TableSizes table_sizes() const {
+    auto d = self.device->read();
+    return {.by_key = d->peers().read()->size(),
+            .by_index = d->peers_by_idx().size(),
+            .by_cert = d->peers_by_cert().size(),
+            .by_cert_hash = d->peers_by_cert_hash().read()->size(),
+            .by_endpoint_id = d->peers_by_endpoint_id().size(),
+            .by_range = d->peers_by_ip().entries().size()};
+  }
+  // Expects every table to lead to the one peer that has the certificate of `node`. The public key
+  // is given apart, since a rotation changes it. Takes the device lock itself, so the caller must
+  // not hold it.
+  void expect_found_everywhere(const Node& node, const handshakecert::PublicKey& public_key,
+                               const std::string& endpoint_id) const {
+    const SharedPeer p =
+        self.device->read()->find_peer_by_cert(node.cert->public_key().as_bytes());
+    ASSERT_TRUE(p);
+    const std::vector<std::string> ranges = ranges_of(p);
+    auto d = self.device->read();
+    EXPECT_EQ(d->find_peer(public_key), p);
+    EXPECT_EQ(d->find_peer_by_endpoint_id(endpoint_id), p);
+    for (const std::string& range : ranges) {
+      // The network address of a range lies inside it.
+      const auto address = common::IpAddress::parse(range.substr(0, range.find('/')));
+      ASSERT_TRUE(address) << range;
+      EXPECT_EQ(d->find_peer_by_ip(*address), p) << range;
+    }
+    // The test knows neither the index nor the certificate hash, so it counts the entries that
+    // lead to the peer.
+    const auto leads_to_p = [&p](const auto& entry) { return entry.second == p; };
+    EXPECT_EQ(std::ranges::count_if(d->peers_by_idx(), leads_to_p), 1);
+    auto by_hash = d->peers_by_cert_hash().read();
+    EXPECT_EQ(std::ranges::count_if(*by_hash, leads_to_p), 1);
+  }
 };
 
 TEST_F(ApiPeerSectionTest, PeerKeys) {
@@ -203,10 +268,21 @@
     if (const size_t at = body.find("{add}"); at != std::string::npos) {
       body.replace(at, 5, add_section());
     }
+    const TableSizes sizes_before = table_sizes();
     // Compares the whole reply, so extra text before or after the errno line fails the case as
     // well.
     EXPECT_EQ(set(body), "errno=" + std::to_string(tc.code) + "\n\n");
     EXPECT_TRUE(tc.check(known()));
+    // The check sees only the certificate table; the others must agree with it.
+    if (known()) {
+      expect_found_everywhere(peer, peer.public_key, "e-1");
+    } else {
+      EXPECT_EQ(table_sizes(), TableSizes{});
+    }
+    // A refused section registers nothing, also beside a peer that was there before.
+    if (tc.code != 0) {
+      EXPECT_EQ(table_sizes(), sizes_before);
+    }
     if (tc.logged != nullptr) {
       EXPECT_TRUE(log->contains(tc.logged)) << tc.logged;
     }
@@ -227,18 +303,67 @@
                 "\nnew_public_key=" + common::hex_encode(rotated.bytes()) + "\n"),
             "errno=0\n\n");
   EXPECT_EQ(known()->read()->public_key, rotated);
+  // The new key must also lead to the peer, and its other entries must still do so.
+  expect_found_everywhere(peer, rotated, "e-1");
 }
 
 TEST_F(ApiPeerSectionTest, TwoSectionsInOneCommandAddTwoPeers) {
   Node other = make_node("o", clock, random);
-  const std::string second = "public_key=" + common::hex_encode(other.public_key.bytes()) +
-                             "\npeer_cert_public_key=" + other.cert->public_key().as_hex() +
-                             "\nendpoint_id=e-2\nallowed_ip=10.2.0.0/16\n";
   // No empty line stands between the two sections, since that would end the command: the second
   // public_key line is what starts the second peer.
-  EXPECT_EQ(set(add_section() + second), "errno=0\n\n");
-  EXPECT_EQ(self.device->read()->peers().read()->size(), 2u);
-  EXPECT_TRUE(self.device->read()->find_peer_by_endpoint_id("e-2"));
+  EXPECT_EQ(set(add_section() + second_section(other)), "errno=0\n\n");
+  EXPECT_EQ(table_sizes(), TableSizes::of_peers(2));
+  expect_found_everywhere(peer, peer.public_key, "e-1");
+  expect_found_everywhere(other, other.public_key, "e-2");
+}
+
+// A removal clears the named peer out of the tables and spares the other one, whichever of the
+// two goes.
+TEST_F(ApiPeerSectionTest, RemovingOneOfTwoPeersSparesTheOther) {
+  Node other = make_node("o", clock, random);
+  struct Party {
+    const Node& node;
+    std::string endpoint_id;
+    common::IpAddress inside;  // an address in the range of its section
+  };
+  const Party first{peer, "e-1", *common::IpAddress::parse("10.1.2.3")};
+  const Party second{other, "e-2", *common::IpAddress::parse("10.2.2.3")};
+  struct Case {
+    const char* name;
+    const Party& removed;
+    const Party& kept;
+  };
+  const std::vector<Case> cases = {
+      {"the first goes", first, second},
+      {"the second goes", second, first},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    self = make_node("wg0", clock, random);
+    ASSERT_EQ(set(add_section() + second_section(other)), "errno=0\n\n");
+    EXPECT_EQ(set("public_key=" + common::hex_encode(tc.removed.node.public_key.bytes()) +
+                  "\nremove=true\n"),
+              "errno=0\n\n");
+    EXPECT_EQ(table_sizes(), TableSizes::of_peers(1));
+    expect_found_everywhere(tc.kept.node, tc.kept.node.public_key, tc.kept.endpoint_id);
+    auto d = self.device->read();
+    EXPECT_FALSE(d->find_peer(tc.removed.node.public_key));
+    EXPECT_FALSE(d->find_peer_by_endpoint_id(tc.removed.endpoint_id));
+    EXPECT_FALSE(d->find_peer_by_ip(tc.removed.inside));
+  }
+}
+
+// The way the device names for changing a peer: an entry left behind by a removal would show in
+// the sizes, or get in the way of the next round's add.
+TEST_F(ApiPeerSectionTest, ARemovedPeerCanBeAddedAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(set(add_section()), "errno=0\n\n");
+    EXPECT_EQ(table_sizes(), TableSizes::of_peers(1));
+    expect_found_everywhere(peer, peer.public_key, "e-1");
+    ASSERT_EQ(set("public_key=" + key() + "\nremove=true\n"), "errno=0\n\n");
+    EXPECT_EQ(table_sizes(), TableSizes{});
+  }
 }
 
 // Peers added and removed in large commands, each peer under its own short
@@ -248,32 +373,23 @@
   // One peer is there from the start, so the comparison at the end also shows that the large
   // removal spares a peer it does not name.
   ASSERT_EQ(set(add_section()), "errno=0\n\n");
-  // All six sizes are read under one hold of the device lock, so they belong to the same moment.
-  // Index 0 is the peer table and index 5 the table of ranges, as used below.
-  const auto sizes = [this] {
-    auto d = self.device->read();
-    return std::vector<size_t>{d->peers().read()->size(),      d->peers_by_idx().size(),
-                               d->peers_by_cert().size(),      d->peers_by_cert_hash().read()->size(),
-                               d->peers_by_endpoint_id().size(), d->peers_by_ip().entries().size()};
-  };
   const std::string before = api_call(*self.device, "get=1\n").text;
-  const std::vector<size_t> sizes_before = sizes();
+  const TableSizes sizes_before = table_sizes();
   // Pins the starting point: with one peer of one range, each table must hold exactly one entry.
-  ASSERT_EQ(sizes_before, (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(sizes_before, TableSizes::of_peers(1));
 
   const auto sections = made_up_sections;
   constexpr int kCount = 300;
   common::DeterministicRandom adding(77);
   ASSERT_EQ(set(sections(adding, 0, kCount, false)), "errno=0\n\n");
   // 301 entries: the 300 made-up peers and the one added first.
-  EXPECT_EQ(sizes()[0], 1U + kCount);
-  EXPECT_EQ(sizes()[5], 1U + kCount);
+  EXPECT_EQ(table_sizes(), TableSizes::of_peers(1U + kCount));
   // The same keys again, removed.
   common::DeterministicRandom removing(77);
   // The source is seeded with 77 again, so the 300 keys are those just added. With another seed
   // the sections would name unknown keys, which are accepted without removing anything.
   ASSERT_EQ(set(sections(removing, 0, kCount, true)), "errno=0\n\n");
-  EXPECT_EQ(sizes(), sizes_before);
+  EXPECT_EQ(table_sizes(), sizes_before);
   {
     // The tables' bucket arrays went with the peers.
     auto d = self.device->read();
@@ -337,11 +453,11 @@
   // 200 builds that each wait for two looks make 400, so a smaller count means that some waits ran
   // into their deadline.
   EXPECT_GT(looks.load(), uint64_t(2 * kCount));
-  auto d = self.device->read();
-  EXPECT_EQ(d->peers().read()->size(), kCount + 1U);
-  EXPECT_EQ(d->peers_by_ip().entries().size(), kCount + 1U);
-  EXPECT_TRUE(d->find_peer_by_endpoint_id("m-0"));
-  EXPECT_TRUE(d->find_peer_by_ip(destination));
+  // No table may keep an entry of the 201 peers that the replace dropped.
+  EXPECT_EQ(table_sizes(), TableSizes::of_peers(kCount + 1U));
+  EXPECT_TRUE(self.device->read()->find_peer_by_endpoint_id("m-0"));
+  EXPECT_TRUE(self.device->read()->find_peer_by_ip(destination));
+  expect_found_everywhere(peer, peer.public_key, "e-1");
 }
 
 // A replace reads as its lines in order: a current peer may come again, a
@@ -349,9 +465,7 @@
 // the replace and the sections reaches the peers they add.
 TEST_F(ApiPeerSectionTest, AReplaceAppliesItsLinesInOrder) {
   Node other = make_node("o", clock, random);
-  const std::string second = "public_key=" + common::hex_encode(other.public_key.bytes()) +
-                             "\npeer_cert_public_key=" + other.cert->public_key().as_hex() +
-                             "\nendpoint_id=e-2\nallowed_ip=10.2.0.0/16\n";
+  const std::string second = second_section(other);
   struct Case {
     const char* name;
     std::string body;
@@ -378,8 +492,9 @@
     ASSERT_EQ(set(add_section() + second), "errno=0\n\n");
     log->clear();
     EXPECT_EQ(set(tc.body), "errno=" + std::to_string(tc.code) + "\n\n");
-    EXPECT_EQ(self.device->read()->peers().read()->size(), tc.peers);
+    EXPECT_EQ(table_sizes(), TableSizes::of_peers(tc.peers));
     ASSERT_TRUE(known());
+    expect_found_everywhere(peer, peer.public_key, "e-1");
     EXPECT_EQ(known()->read()->handshake_method, tc.method);
     // Counts the message instead of looking for it: none may appear when a current peer comes
     // again after the replace, and exactly one for the repeated key.
